The test for recursive data structure explorations tries a single loaded field, and it is expected to be accepted. A recogniser that accepts any loaded field would pass unnoticed. Cover loads that must be rejected too, along with a loaded field of `_` itself.

`LoadedField` is the one loaded term in the table, and its expected value is true. It reads through `Q` what `State->insert(Q, FieldOfPlaceholder)` recorded. The plain accesses do have a counterpart that must fail, since "field of *p" expects false. No load has one, so an `isRecursiveDataStructureExploration` that answers true for every `XTupleAccessLoaded` without looking at its base would satisfy the loaded row.

A loaded tuple access takes its base and field number from the tuple access that its address denotes, so the answer for a load should match the answer for the plain access. I therefore mirror the plain cases. A loaded field 0 of `Placeholder` expects true, while a loaded field 1 of `ElementOfP` expects false. Under the present table a recogniser that accepts all loaded fields passes the loaded row; with the new rows it returns true for "loaded field of *p" and fails there. A loaded field of a field of `_` also expects false, because the access is one level too deep.

Each of these loads needs a pointer with its own record. Writing out a variable, an insert and a load for each would bury the cases, so a small local lambda does all three. Reusing `Q` would not work, because the manager keeps the first object recorded for a pointer, and a second insert would be ignored. The new pointers can all be named "a", since a variable equals only itself.

The last case separates the address from what is read. An `XArrayAccessLoaded` through `Placeholder` has `_` as its address, but dereferencing that pointer gives an element and not a field, so the expected value is false. It needs no insert, because nothing is recorded for `Placeholder` and the default dereference already gives the element. The existing rows keep their terms and expectations, and the recogniser itself should need no change, as its documented rule asks for a field access through `_`.

@@ -361,6 +361,15 @@
   State->insert(Q, FieldOfPlaceholder);
   Handle<XTerm const> LoadedField = XTupleAccessLoaded::create(Int, Q, State);
 
+  // Records field N of Base for a new pointer and reads it back through that pointer. The pointers
+  // are all named "a", but a variable equals only itself, so each one has a record of its own.
+  auto loadedFieldOf = [&](Handle<XTerm const> const &Base,
+                           unsigned N) -> Handle<XTerm const> {
+    Handle<XTerm const> Address = var("a", IntPtr);
+    State->insert(Address, XTupleAccess::create(Int, Base, N));
+    return XTupleAccessLoaded::create(Int, Address, State);
+  };
+
   // An exploration is one field access whose base is _ itself or an element of a one-argument
   // Deref of _, whatever the element's index. The rejected cases change the variable, the Deref,
   // the depth of the access or its kind: a second field access on top of the first is already too
@@ -375,6 +384,13 @@
       {"field of element 3 of Deref(_)",
        XTupleAccess::create(Int, ThirdOfPlaceholder, 2), true},
       {"loaded field of *_", LoadedField, true},
+      {"loaded field of _", loadedFieldOf(Placeholder, 0), true},
+      // Being loaded is not enough: the base of the field that is read decides.
+      {"loaded field of *p", loadedFieldOf(ElementOfP, 1), false},
+      {"loaded field of a field of _",
+       loadedFieldOf(XTupleAccess::create(Int, Placeholder, 0), 1), false},
+      // The address is _ itself, but what is read there is an element and no field.
+      {"loaded *_", XArrayAccessLoaded::create(Int, Placeholder, State), false},
       {"field of *p", XTupleAccess::create(Int, ElementOfP, 1), false},
       {"field of a plain variable", XTupleAccess::create(Int, P, 1), false},
       {"field of an element of a two-argument Deref",
